The general extended arithmetic keeps its 128-bit intermediate values as two loose 64-bit words. Addition, multiplication, division and integer conversion each carry and shift those words by hand. The words share a type, so passing them in the wrong order compiles. The round-to-nearest-even decision is also written separately for extended results and for integer results, so the two can drift apart. Rework these internals so that a wide intermediate is one value throughout, using the 128-bit type we already have, and so that the rounding decision exists once in this file. Every result must stay bit for bit the same.

The general paths all work on a number 128 bits wide: a 64-bit significand and the 64 bits below its last place, which decide the rounding. At present that number has no type of its own. It is `b_high` and `b_low` in `AddFinite`, `high` and `low` in `Multiply` and `Divide`, `significand` and `extra` in `RoundAndPack`, and `magnitude` and `rest` in `ToInt64`. All of these are plain `Bits`.

That costs something in two ways. `ShiftRightSticky` takes `Bits& high, Bits& low`, so a call with the two swapped compiles and quietly gives a wrong number. The conversion to an integer shows how awkward the interface is: for magnitudes below 1 it declares a zero called `unused` to stand in for the high word, and shifts by `-power - 1` so that the fraction lands in the right place.

The second cost is duplication. The comment on `RoundAndPack` calls it the one rounding of every operation, yet `ToInt64` tests the half bit, the bits beyond it and the parity of the integer part for itself. The two tests agree today, but nothing keeps them in agreement. Moving the leading bit up to bit 127 is likewise written once after the subtraction and once after the product.

`UInt128` already exists with named `high` and `low` members, wrapping addition and subtraction, and equality, and `Multiply` already receives its product in one. So I use it as the carrier everywhere here, with a fixed convention: the significand, or the integer part, sits in `high`, and everything below the last place sits in `low`. The compiler's own 128-bit integer is no alternative, because `rtl/uint128.h` exists precisely for targets that lack it.

`ShiftRightSticky` then takes a value and returns one. Instead of four separate branches it moves a whole word first when the count is 64 or more, then shifts by the remaining bits, and collects everything that falls off in `lost`. The remaining count can be 0 after the word move, and a shift of a 64-bit word by 64 is undefined in C++, so the second step has to be skipped in that case. Counts of 128 and more still leave only the sticky bit, and counts of 0 and below still return the value as it came.

As a check, take a high word of 3, a low word of 0 and a count of 65. The present code enters its `count < 128` branch: `high << 63` is not zero, so `lost` is true, and the low word becomes `3 >> 1`, which is 1, with the sticky bit on top, so still 1. The new code first moves to a high word of 0 and a low word of 3 with 1 bit left to shift, finds the same lost bit, and also ends with 0 and 1.

Two small helpers go beside it. `Normalise` brings the top bit of a non-zero value up to bit 127 and lowers the exponent by the same number of places. `RoundsUp` decides whether the high word goes up: a low word above 2^63 does, one below does not, and exactly 2^63 follows the parity of the high word. That is the same condition as `half && (beyond_half || odd)`, stated as a comparison with one half. `Normalise` relies on a non-zero value, because it counts leading zeros after at most one word move, and its two callers have to guarantee that.

In the addition of equal signs, the larger operand has an empty low word, so adding the low words cannot carry. A carry out of the high word is therefore still detected by the sum's high word being smaller than the larger significand. The one-place shift that follows is `ShiftRightSticky` with a count of 1, and the lost carry is put back as `kIntegerBit`.

For opposite signs I subtract first and compare the difference with zero afterwards. The present code tests for distance 0 and equal significands before subtracting. The two tests pick out the same operands: at any distance above 0 the shifted operand has its top bit clear, while the larger one has it set, so the difference cannot vanish. Because that return comes before `Normalise`, its precondition holds there, and x - x still gives +0.

An example with values is 1 - 2^-64 through `AddFinite`. The distance is 64, so b becomes a high word of 0 and a low word of 2^63. Both versions get a high word of 2^63 - 1 and a low word of 2^63, find one leading zero, shift to a high word of all ones and a low word of 0, and lower the exponent from 16383 to 16382. Nothing is left to round, and the result is exact.

The product of two normalised significands is at least 2^126, so `Normalise` shifts it by one place at most and never takes its word move. In `Divide`, the dividend is shifted down one place when the ratio is 1 or more. This loses nothing because its low word is empty at that point. `DivideWide` takes the dividend as one value but keeps its digit estimates as they are, since they work on 32-bit halves and gain nothing from a wider type. I considered having it return the remainder already folded into the low word, but the reasoning about why no quotient is exactly halfway belongs next to the rounding in `Divide`, so that stays there.

The conversion to an integer becomes simplest of all. Shifting the significand right by `63 - power` puts the integer part in `high` and the fraction in `low` for any power below 63, so the branch on the sign of `power` goes away. For 0.75 the power is -1. The present code leaves `magnitude` at 0 and `rest` at 0xC000000000000000, sees the half bit and more beyond it, and rounds to 1. The new code shifts by 64, gets the same two words, and `RoundsUp` says yes. For 0.5 the low word is exactly 2^63 and the integer part is 0, which is even, so both give 0. Truncation simply does not ask the question.

I leave the inline fast paths in the header alone. They carry their own copy of the rounding test for normal operands, and changing them is a separate matter with its own cost in WebAssembly. No signature declared in the header changes, so callers of the operators, `ScaleByPowerOfTwo` and the conversions need nothing.

A test should compare bits, not values. The points worth pinning are exponent distances of 63, 64, 65, 127 and 128 with both sign combinations, preferably with a subnormal operand so that the general code is reached. Products and scalings that land in the subnormal range belong there too, including exact ties. For the conversions, 0.5, 0.75, their negatives and the smallest subnormal cover the fraction that used to have its own branch.

@@ -59,39 +59,62 @@
   return Quiet(SignBit(a) ? b : a);
 }
 
-// (high, low) shifted right as one 128-bit number; any one bit shifted out sets the lowest
-// bit ("sticky"), so that rounding still sees that something was there.
-void ShiftRightSticky(Bits& high, Bits& low, int count) {
-  if (count <= 0) return;
-  if (count < 64) {
-    const bool lost = (low << (64 - count)) != 0;
-    low = (high << (64 - count)) | (low >> count) | (lost ? 1 : 0);
-    high >>= count;
-  } else if (count == 64) {
-    low = high | (low != 0 ? 1 : 0);
-    high = 0;
-  } else if (count < 128) {
-    const bool lost = (high << (128 - count)) != 0 || low != 0;
-    low = (high >> (count - 64)) | (lost ? 1 : 0);
-    high = 0;
-  } else {
-    low = (high | low) != 0 ? 1 : 0;
-    high = 0;
-  }
-}
-
-// Rounds (significand + extra / 2^64) × 2^(exponent - bias - 63) to the format, to
-// nearest with ties to even: the one rounding of every operation. The significand's top
-// bit is set. Below the normal range the exact value is first shifted down to the
+// The operations' wide intermediate values are UInt128: the significand (or the integer
+// part) in the high word, what lies below its last place in the low word.
+
+// The value shifted right; any one bit shifted out sets the lowest bit ("sticky"), so that
+// rounding still sees that something was there.
+UInt128 ShiftRightSticky(UInt128 value, int count) {
+  if (count <= 0) return value;
+  if (count >= 128) return {0, (value.high | value.low) != 0 ? Bits{1} : Bits{0}};
+  Bits lost = 0;
+  if (count >= 64) {
+    lost = value.low;
+    value = {0, value.high};
+    count -= 64;
+  }
+  if (count > 0) {  // a shift by 64 - 0 would be undefined
+    lost |= value.low << (64 - count);
+    value = {value.high >> count, (value.high << (64 - count)) | (value.low >> count)};
+  }
+  if (lost != 0) value.low |= 1;
+  return value;
+}
+
+// A non-zero value shifted left until its top bit is set, the exponent lowered by as many
+// places.
+UInt128 Normalise(UInt128 value, int& exponent) {
+  if (value.high == 0) {
+    value = {value.low, 0};
+    exponent -= 64;
+  }
+  const int shift = std::countl_zero(value.high);
+  if (shift > 0) {
+    value = {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+    exponent -= shift;
+  }
+  return value;
+}
+
+// Whether rounding the value to its high word, to nearest with ties to even, takes that
+// word up by one.
+bool RoundsUp(UInt128 value) {
+  constexpr Bits kHalf = Bits{1} << 63;
+  if (value.low == kHalf) return (value.high & 1) != 0;
+  return value.low > kHalf;
+}
+
+// Rounds (value / 2^64) × 2^(exponent - bias - 63) to the format, to nearest with ties to
+// even: the one rounding of every operation with an extended result. The value's top bit
+// is set. Below the normal range the exact value is first shifted down to the
 // subnormal's scale and rounded there, once, as the unit does; above it, infinity.
-SoftExtended RoundAndPack(bool negative, int exponent, Bits significand, Bits extra) {
+SoftExtended RoundAndPack(bool negative, int exponent, UInt128 value) {
   if (exponent <= 0) {
-    ShiftRightSticky(significand, extra, 1 - exponent);
+    value = ShiftRightSticky(value, 1 - exponent);
     exponent = 0;
   }
-  const bool half = (extra >> 63) != 0;
-  const bool beyond_half = (extra << 1) != 0;
-  if (half && (beyond_half || (significand & 1) != 0)) {
+  Bits significand = value.high;
+  if (RoundsUp(value)) {
     ++significand;
     if (significand == 0) {  // carried out of the significand: the next power of two
       significand = kIntegerBit;
@@ -117,41 +140,27 @@
   // Let a be the larger magnitude.
   if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) std::swap(a, b);
   const int distance = a.exponent - b.exponent;
-  Bits b_high = b.significand;
-  Bits b_low = 0;
-  ShiftRightSticky(b_high, b_low, distance);
+  const UInt128 larger{a.significand, 0};
+  const UInt128 smaller = ShiftRightSticky({b.significand, 0}, distance);
+  int exponent = a.exponent;
 
   if (a.negative == b.negative) {
-    Bits sum = a.significand + b_high;
-    Bits extra = b_low;
-    int exponent = a.exponent;
-    if (sum < a.significand) {  // carried out: one bit more, shifted back in from the top
-      extra = (sum << 63) | (extra >> 1) | (extra & 1);
-      sum = (sum >> 1) | kIntegerBit;
+    UInt128 sum = larger + smaller;
+    if (sum.high < larger.high) {  // carried out: one bit more, shifted back in from the top
+      sum = ShiftRightSticky(sum, 1);
+      sum.high |= kIntegerBit;
       ++exponent;
     }
-    return RoundAndPack(a.negative, exponent, sum, extra);
-  }
-
-  // Opposite signs: (a.significand, 0) - (b_high, b_low) in 128 bits. When bits were
-  // shifted out of b (distance of 2 and more) at most one leading bit cancels, and the
-  // sticky bit stays below the rounding bit; nearer, the difference is exact.
-  if (distance == 0 && a.significand == b.significand) return Zero(false);  // x - x is +0
-  Bits low = 0 - b_low;
-  Bits high = a.significand - b_high - (b_low != 0 ? 1 : 0);
-  int exponent = a.exponent;
-  if (high == 0) {
-    high = low;
-    low = 0;
-    exponent -= 64;
-  }
-  const int shift = std::countl_zero(high);
-  if (shift > 0) {
-    high = (high << shift) | (low >> (64 - shift));
-    low <<= shift;
-    exponent -= shift;
-  }
-  return RoundAndPack(a.negative, exponent, high, low);
+    return RoundAndPack(a.negative, exponent, sum);
+  }
+
+  // Opposite signs. Only a distance above 64 shifts bits out of b; then at most one leading
+  // bit cancels, and the sticky bit stays below the rounding bit. Nearer, the difference
+  // is exact.
+  const UInt128 difference = larger - smaller;
+  if (difference == UInt128{}) return Zero(false);  // x - x is +0
+  const UInt128 normalised = Normalise(difference, exponent);
+  return RoundAndPack(a.negative, exponent, normalised);
 }
 
 }  // namespace
@@ -177,23 +186,23 @@
 
 namespace {
 
-// floor((high × 2^64 + low) / divisor) with the remainder, for a divisor with its top bit
-// set and high < divisor (so that the quotient fits 64 bits): long division in base 2^32
+// floor(dividend / divisor) with the remainder, for a divisor with its top bit set and
+// dividend.high < divisor (so that the quotient fits 64 bits): long division in base 2^32
 // with two-digit estimates, each corrected at most twice.
-Bits DivideWide(Bits high, Bits low, Bits divisor, Bits& remainder) {
+Bits DivideWide(UInt128 dividend, Bits divisor, Bits& remainder) {
   constexpr Bits kBase = Bits{1} << 32;
   constexpr Bits kLowHalf = kBase - 1;
   const Bits d1 = divisor >> 32, d0 = divisor & kLowHalf;
-  const Bits n1 = low >> 32, n0 = low & kLowHalf;
-
-  Bits q1 = high / d1;
-  Bits rest = high - q1 * d1;
+  const Bits n1 = dividend.low >> 32, n0 = dividend.low & kLowHalf;
+
+  Bits q1 = dividend.high / d1;
+  Bits rest = dividend.high - q1 * d1;
   while (q1 >= kBase || q1 * d0 > ((rest << 32) | n1)) {
     --q1;
     rest += d1;
     if (rest >= kBase) break;
   }
-  const Bits middle = (high << 32) + n1 - q1 * divisor;  // modulo 2^64: the true value is below the divisor
+  const Bits middle = (dividend.high << 32) + n1 - q1 * divisor;  // modulo 2^64: the true value is below the divisor
 
   Bits q0 = middle / d1;
   rest = middle - q0 * d1;
@@ -222,16 +231,10 @@
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-  const UInt128 product = Multiply64(x.significand, y.significand);
-  Bits high = product.high;
-  Bits low = product.low;
+  // Normalising it shifts by one place at most.
   int exponent = x.exponent + y.exponent - kBias + 1;
-  if ((high & kIntegerBit) == 0) {
-    high = (high << 1) | (low >> 63);
-    low <<= 1;
-    --exponent;
-  }
-  return RoundAndPack(negative, exponent, high, low);
+  const UInt128 product = Normalise(Multiply64(x.significand, y.significand), exponent);
+  return RoundAndPack(negative, exponent, product);
 }
 
 SoftExtended soft_extended_detail::Divide(SoftExtended a, SoftExtended b) noexcept {
@@ -255,23 +258,20 @@
   // A 64-bit quotient with its top bit set: the dividend x.significand × 2^63 when the
   // significand ratio is in [1, 2), × 2^64 when it is in [1/2, 1).
   int exponent = x.exponent - y.exponent + kBias;
-  Bits high = x.significand;
-  Bits low = 0;
+  UInt128 dividend{x.significand, 0};
   if (x.significand >= y.significand) {
-    low = high << 63;
-    high >>= 1;
+    dividend = ShiftRightSticky(dividend, 1);  // exact: the low word was empty
   } else {
     --exponent;
   }
   Bits remainder = 0;
-  const Bits quotient = DivideWide(high, low, y.significand, remainder);
+  UInt128 quotient{DivideWide(dividend, y.significand, remainder), 0};
   // Only the rounding bit and whether anything is beyond it matter: whether twice the
   // remainder reaches the divisor, and whether it is zero. It is never exactly the
   // divisor: a quotient of two 64-bit significands is never halfway between two 64-bit
   // quotients (ties come only from the subnormals' shorter significand, in RoundAndPack).
-  Bits extra = 0;
-  if (remainder != 0) extra = (remainder >= y.significand - remainder ? kIntegerBit : 0) | 1;
-  return RoundAndPack(negative, exponent, quotient, extra);
+  if (remainder != 0) quotient.low = (remainder >= y.significand - remainder ? kIntegerBit : 0) | 1;
+  return RoundAndPack(negative, exponent, quotient);
 }
 
 namespace {
@@ -287,20 +287,10 @@
   const Unpacked u = Unpack(x);
   const int power = u.exponent - kBias;  // 2^power <= |x| < 2^(power + 1)
   if (power >= 63) return kIntegerIndefinite;  // -2^63, the only one in range, is that value too
-  Bits magnitude = 0;
-  Bits rest = 0;  // the fraction, in 64 bits, sticky below
-  if (power >= 0) {
-    magnitude = u.significand >> (63 - power);
-    rest = u.significand << (power + 1);
-  } else {
-    rest = u.significand;
-    Bits unused = 0;
-    ShiftRightSticky(unused, rest, -power - 1);
-  }
-  if (round_to_nearest) {
-    const bool half = (rest >> 63) != 0;
-    if (half && ((rest << 1) != 0 || (magnitude & 1) != 0)) ++magnitude;
-  }
+  // The integer part in the high word; the fraction in the low word, sticky below.
+  const UInt128 fixed_point = ShiftRightSticky({u.significand, 0}, 63 - power);
+  Bits magnitude = fixed_point.high;
+  if (round_to_nearest && RoundsUp(fixed_point)) ++magnitude;
   // A magnitude of 2^63 (rounded up from below) becomes the smallest int64: -2^63 when
   // negative, the integer indefinite when not, which is the same value.
   return u.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -332,7 +322,7 @@
   const Unpacked u = Unpack(x);
   // Beyond ±2^17, every finite value overflows or vanishes alike; clamping keeps the sum an int.
   constexpr int kFarEnough = 1 << 17;
-  return RoundAndPack(u.negative, u.exponent + std::clamp(n, -kFarEnough, kFarEnough), u.significand, 0);
+  return RoundAndPack(u.negative, u.exponent + std::clamp(n, -kFarEnough, kFarEnough), {u.significand, 0});
 }
 
 SoftExtended Frexp(SoftExtended x, int& exponent) {
